The matrix test in CameraTest computes the same camera-space point three times, once per component, and compares the projected result one component at a time. Make it state the conversion once and compare whole points, as strictly as today, so it is easier to read.

MatricesAgreeWithTheConversions builds the vector it projects by calling cam->worldToCameraMatrix().MultiplyPoint(world) three times and taking x, y and z from separate results. Nothing changes between the calls, so all three produce the same point. The repetition hides a simple step: move world into camera space, append w = 1 and multiply by the projection. The second half repeats itself too. The mapping to viewport coordinates is written once for x and once for y, and three separate EXPECT_NEAR calls compare the components with viewport.

I keep the camera-space point in one local Vector3 and pass it to the Vector4 constructor that takes a Vector3 and a w. That constructor is explicit and its w defaults to 0, which marks a direction, so the 1.0f has to stay. The mapping from clip coordinates moves into a small function beside ExpectNear, together with the comments that explain the divide and the meaning of w. Writing it inline would also work, but the assertion would then mix the arithmetic with the comparison. With the function, the test reads as one point compared with another.

For clip coordinates with x = 1, y = 0.5 and w = 2, the present expressions give 0.75 and 0.625 and compare w, 2, with viewport.z. The new function returns (0.75, 0.625, 2), so the same three numbers are compared. For the test's own world point (2, 1, 3), the view matrix is applied once instead of three times.

The tolerance needs care. The present checks use 1e-4f, while ExpectNear has a looser default, so I pass 1e-4f explicitly. All three components stay checked, including the depth. One small cost is that a failure is reported at a line inside ExpectNear rather than in the test body, though the message also prints the whole actual point. The function holds only for a perspective camera, where w is the distance in front of it, and its comment says so.

@@ -30,6 +30,13 @@
   EXPECT_NEAR(actual.x, expected.x, eps) << actual.ToString();
   EXPECT_NEAR(actual.y, expected.y, eps) << actual.ToString();
   EXPECT_NEAR(actual.z, expected.z, eps) << actual.ToString();
+}
+
+// The viewport point for a perspective camera's clip coordinates. Dividing by w gives -1 to 1
+// across the view; times 0.5 plus 0.5 turns that into the viewport's 0 to 1. w itself is the
+// distance in front of the camera, the same number a viewport point carries as z.
+Vector3 ClipToViewport(const engine::Vector4& clip) {
+  return {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, clip.w};
 }
 
 class CameraTest : public ::testing::Test, protected testsupport::Harness {
@@ -143,19 +150,10 @@
   cam->transform()->SetPosition({1.0f, 2.0f, -5.0f});
   cam->transform()->SetRotation(Quaternion::Euler(10.0f, 30.0f, 0.0f));
   const Vector3 world(2.0f, 1.0f, 3.0f);
-  // The product is kept as a Vector4 because the perspective divide below needs its w.
-  const engine::Vector4 clip =
-      cam->projectionMatrix() * engine::Vector4(cam->worldToCameraMatrix().MultiplyPoint(world).x,
-                                                cam->worldToCameraMatrix().MultiplyPoint(world).y,
-                                                cam->worldToCameraMatrix().MultiplyPoint(world).z, 1.0f);
-  const Vector3 viewport = cam->WorldToViewportPoint(world);
-  // Dividing by w gives -1 to 1 across the view; times 0.5 plus 0.5 turns that into the viewport's
-  // 0 to 1.
-  EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-4f);
-  EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-4f);
-  // For a perspective camera w is the distance in front of it, the same number the viewport point
-  // carries as z.
-  EXPECT_NEAR(clip.w, viewport.z, 1e-4f);
+  const Vector3 local = cam->worldToCameraMatrix().MultiplyPoint(world);
+  // The product is kept as a Vector4 because the perspective divide needs its w.
+  const engine::Vector4 clip = cam->projectionMatrix() * engine::Vector4(local, 1.0f);
+  ExpectNear(ClipToViewport(clip), cam->WorldToViewportPoint(world), 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheEnabledTaggedCameraAndAllAreByDepth) {
